When a check on the free position's fields fails, the output often does not say what went wrong. A field that was never written ends the test with an exception that does not name it, and the two "St" cases produce the same message. A failure should name the missing field and the full input case, and the remaining checks should still run, so that one run is enough to find the fault.

Written reduces the list of writes to a std::map, and the checks read it with at(). If a field was never written, at() throws std::out_of_range. The test does fail, but the exception text comes from the standard library and does not contain the key. The exception also leaves the test body, so every later level and every later case goes unchecked. The loop over the cases has a second weakness. The FestOn check adds only c.Unit and c.Sales to its message, and the PREIS1 check adds nothing at all.

Two rows of the table show the problem. One is "St" with net price 0 and sales price 12.5, which expects a fixed price; the other is "St" with net price 8 and sales price 12.5, which expects an open one. If FestOn2 is wrong in either row, the appended text today is "St 12.5", and neither the net price nor the level can be read from it. With the new lines the failure carries "level 2" and a trace reading unit "St", net price 8, sales price 12.5 for the second of these rows. The net price is what separates the two rows, so it has to be in the output.

For the missing field I let Written return a small struct whose at() looks the name up and calls ADD_FAILURE when it is absent. Suppose FestOn1 is never written in the first case. Today the loop stops there with the exception. With the new lines the output says "field never written: FestOn1", at() returns an empty QString, the comparison with "True" fails as well, and the loop goes on to level 2. The second failure is slightly redundant, but it is useful: ADD_FAILURE reports the line inside the helper, while the failed EXPECT_EQ reports the line of the check.

I considered throwing an exception with a better text instead. That would name the field, but it would still end the test at the first gap. The trace would not help either, because SCOPED_TRACE is undone while the stack unwinds, before the framework reports the exception. An ASSERT before each lookup would repeat the same line at every check. Keeping the name at() and the call to Written means that the existing lookups compile as they are. The result is returned by value, since a missing field has no stored string to refer to, and copying a QString is cheap.

The missing field must remain a failure even where a check might one day expect an empty text, and ADD_FAILURE guarantees that regardless of the comparison. The unit goes in quotes in the trace, because one case has an empty unit that would otherwise be invisible. No expected value changes, so a run in which every looked-up field is written and correct passes as before. To confirm the messages, it is enough to misspell one field name locally and read the output.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The final value of each written field, by field name.
+struct TWrittenFields {
+  std::map<QString, QString> Last;
+
+  // A field that was never written fails the test under its name and reads as empty, so that the
+  // checks after it still run.
+  QString at(const QString& field) const {
+    const auto it = Last.find(field);
+    if (it == Last.end()) {
+      ADD_FAILURE() << "field never written: " << field.toStdString();
+      return QString();
+    }
+    return it->second;
+  }
+};
+
 // Reduces a list of writes to the final value of each field; a later write to the same field wins.
-// Looking up a field that was never written with at() throws, which fails the test.
-std::map<QString, QString> Written(const TFieldWrites& writes) {
-  std::map<QString, QString> last;
-  for (const auto& [f, v] : writes) last[f] = v;
-  return last;
+TWrittenFields Written(const TFieldWrites& writes) {
+  TWrittenFields written;
+  for (const auto& [f, v] : writes) written.Last[f] = v;
+  return written;
 }
 
 }  // namespace
@@ -125,6 +140,9 @@
   } cases[] = {{"%", 0, 0, true}, {"%Z", 0, 0, false}, {"St", 0, 12.5, true}, {"St", 8, 12.5, false},
                {"", 0, 0, false}};
   for (const TCase& c : cases) {
+    // Two cases share unit and sales price, so the net price has to be named as well.
+    SCOPED_TRACE(::testing::Message() << "unit \"" << c.Unit << "\", net price " << c.Net << ", sales price "
+                                      << c.Sales);
     TFreePositionInput in;
     in.Kind = QLatin1Char(' ');
     in.EM = QLatin1String(c.Unit);
@@ -133,7 +151,7 @@
     const auto w = Written(FreePositionFields(in, head));
     // The three levels share one decision.
     for (int l = 1; l <= 3; ++l)
-      EXPECT_EQ(w.at(QStringLiteral("FestOn%1").arg(l)), c.Fixed ? "True" : "False") << c.Unit << " " << c.Sales;
+      EXPECT_EQ(w.at(QStringLiteral("FestOn%1").arg(l)), c.Fixed ? "True" : "False") << "level " << l;
     if (c.Sales != 0) {
       EXPECT_EQ(w.at(QStringLiteral("PREIS1")), QStringLiteral("12,5"));
     }
